In the render option tests, different file and folder names can read the same in the described options. A typed backslash followed by "xe9" looks like the byte 0xE9, and a name with a space can look like a second option. Distinct names should read differently, so a mangled name cannot pass.

Describe turns each name into text through its bytes lambda, and the expected strings are compared against that text. The lambda writes a byte of 0x80 or more as a backslash, an "x" and two hex digits, and copies everything below 0x80 unchanged. The backslash is itself below 0x80, so the escape character is never escaped. The space is copied too, although it also stands between the "name=value" parts, as in "data1=caf\xe9 data2=\xc3".

Two inputs show the effect. The byte name made from "caf" and 0xE9 gives data1=caf\xe9, and so does a name typed as the seven plain characters caf\xe9. A single data file called "a data2=b" gives data1=a data2=b, which is also what two data files "a" and "b" give. A parser that confused either pair would still match the expected text. With the new condition the typed backslash name gives data1=caf\x5cxe9 and the single file gives data1=a\x20data2=b, while the 0xE9 byte keeps its present form.

I copy a byte only when it lies above 0x20 and below 0x7F and is not a backslash, and write any other byte in the hex form that is already there. Doubling the backslash would settle the first case but not the space, and quoting the values would change the expected text of ordinary names. One escape form covers both cases. Control characters and 0x7F also come out in hex, which makes a failed comparison easier to read. The unsigned conversion is still needed so that 0xE9 prints as e9, but the comments about the 0x80 test and about which bytes appear in hex have to follow the new rule.

The new rows should pin down a data file with a typed backslash, a data file whose name imitates a second option, and an output folder with a space. They assume that the parser takes such names as they are, which is probably so, since the neighbouring rows expect names to arrive byte for byte.

@@ -21,7 +21,8 @@
 }
 
 // The options that differ from a run without any, one "name=value" each, in
-// a fixed order; byte strings are shown with their bytes above 0x7F in hex.
+// a fixed order; byte strings are shown with backslashes, spaces and bytes
+// outside printable ASCII in hex.
 QString Describe(const RenderOptions& o) {
     QStringList parts;
     // Works byte by byte instead of decoding as UTF-8, since decoding would turn invalid bytes
@@ -29,10 +30,13 @@
     auto bytes = [](const std::string& s) {
         QString text;
         for (char c : s) {
-            // Plain char may be signed, and a byte such as 0xE9 would then be negative and pass
-            // the test against 0x80. As unsigned it is 233 and comes out as "\xe9".
+            // Plain char may be signed, and a byte such as 0xE9 would then be negative. As
+            // unsigned it is 233 and comes out as "\xe9".
             const auto b = static_cast<unsigned char>(c);
-            text += b < 0x80 ? QString(QChar(b)) : QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+            // A backslash starts the hex form and a space separates the options, so neither may
+            // stand for itself inside a name.
+            const bool plain = b > 0x20 && b < 0x7F && b != '\\';
+            text += plain ? QString(QChar(b)) : QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
         }
         return text;
     };
@@ -215,6 +219,11 @@
     // sequence kept that byte (it was dropped).
     row("data file ending in a Latin-1 letter", {ArgumentFromBytes("caf\xe9"), ArgumentFromBytes("\xc3")},
         "data1=caf\\xe9 data2=\\xc3");
+    // Typed as a backslash, "x", "e" and "9": not the byte 0xE9 of the row above.
+    row("data file with a backslash", {"caf\\xe9"}, "data1=caf\\x5cxe9");
+    // One data file, though its name imitates the text of two.
+    row("data file with a space", {"a data2=b"}, "data1=a\\x20data2=b");
+    row("out folder with a space", {"--out", "my maps", "d"}, "data1=d out=my\\x20maps");
 }
 
 void TestRenderOptions::eachFormSetsItsOption() {
